A client of get_clocks that wants a stretch of the day has to send Hours once for each hour. A value such as "6-9" is accepted today but silently answers for hour 6 alone. Let an Hours value name an inclusive range of hours within the day, and answer 400 when the range runs backwards or leaves the day. Single-hour values must keep their present meaning.

The get_clocks handler passes each Hours value to std::stoi and inserts the result into a set. std::stoi stops at the first character that cannot continue the number, and the handler never looks at what follows. For "6-9" it therefore returns 6, and the request succeeds with the set {6}. A client that writes a range gets an answer that looks valid but covers one hour, and the only way to ask for a morning is to repeat the parameter.

std::stoi can report how many characters it consumed, which is enough to recognise a range without a separate parser. I put the reading of one value into a helper, AddHours, beside the other text helpers, so the handler keeps only the loop and the reply. A range is recognised only when the first number is followed directly by a minus and a digit. Any other tail is ignored as it is now: "7x" still gives 7, "7-" gives 7, and "-1" still becomes 4294967295 through the same casts. I considered separate parameters for the first and last hour, but they would compete with Hours, which the handler requires, and could not express two stretches in one request. GetClocks already takes a set of hours, so the API needs no change.

With the new lines, "6-9" produces {6, 7, 8, 9}. Sending "6-9" together with "8" produces the same set, because the set drops the repeat. "5-5" is a valid range of one hour. "22-2" gives {22} today and will be answered with 400 and the title "Hours range not valid". I prefer that to wrapping past midnight, because the request carries a single Date and the hours after midnight would belong to another day.

The range check also requires the first hour to be at least 0 and the last to be at most 23, so "20-24" and "-1-3" are refused. I apply these limits to ranges only. A single value of 24 is passed on to the API today, and refusing it would change a request that has nothing to do with this feature. A second number too large for an int makes std::stoi throw, just as an oversized first number already does, and the handler's comment says that the router answers such an exception with its 500. So "5-99999999999", which reads as 5 today, will end there too.

A test should pin down the exact set that reaches GetClocks for "6-9", for a range mixed with single hours, and for "0-23". It should expect 400 for "22-2" and "20-24", with no call to GetClocks, since the handler returns before reaching it. Checks for "7x", "7-" and "-1" would guard the single-value reading.

@@ -38,6 +38,29 @@
 // handlers convert at the point of the call.
 std::wstring Wide(std::string_view utf8) {
     return text::UTF8_UTF16(utf8);
+}
+
+// The last hour of a day, which a range of hours may not pass.
+constexpr int kLastHour = 23;
+
+// Adds the hours that one Hours value names: a single number, or a range such as "6-9" with both
+// ends included. False, with nothing added, for a range that runs backwards or leaves the day.
+bool AddHours(const std::string& text, std::set<unsigned>& hours) {
+    size_t used = 0;
+    const int first = std::stoi(text, &used);
+    // Only a minus with a digit right after it makes a range. Any other text behind the number is
+    // ignored, so "7x" and "7-" read as 7, and the casts turn a single -1 into 4294967295.
+    if (used + 1 >= text.size() || text[used] != '-' ||
+        !std::isdigit(static_cast<unsigned char>(text[used + 1]))) {
+        hours.insert(static_cast<unsigned>(static_cast<uint32_t>(first)));
+        return true;
+    }
+    const int last = std::stoi(text.substr(used + 1));
+    if (first < 0 || last < first || last > kLastHour)
+        return false;
+    for (int hour = first; hour <= last; ++hour)
+        hours.insert(static_cast<unsigned>(hour));
+    return true;
 }
 
 }  // namespace rest_router_playback
@@ -71,14 +94,13 @@
         const auto hours = query.find("Hours");
         if (hours == query.end() || hours->second.empty())
             return ReplyTitled(r, L"Hours parameter not found", 400);
-        // A signed 32-bit reading each; no number or one out of range throws, which the router
-        // answers with its 500.
+        // Each value is one hour or a range of hours, its numbers read as signed 32-bit; no number
+        // or one outside 32 bits throws, which the router answers with its 500.
         std::set<unsigned> set;
-        // The set sorts the hours and drops repeats: 5, 1, 5 becomes {1, 5}. std::stoi stops at
-        // the first character that is no digit, so "7x" reads as 7, and the casts turn -1 into
-        // 4294967295.
+        // The set sorts the hours and drops repeats: 5, 1, 5 becomes {1, 5}.
         for (const std::string& hour : hours->second)
-            set.insert(static_cast<unsigned>(static_cast<uint32_t>(std::stoi(hour))));
+            if (!rrp::AddHours(hour, set))
+                return ReplyTitled(r, L"Hours range not valid", 400);
         return ReplyRecord(r, Clocks{_api.GetClocks(rrp::Wide(date->second.front()), set)});
     });
     Add(HttpMethod::Get, "/api/schedule/get_networks",
